The network port tests for kt22-sim do not treat `--tcp` and `--rtu-tcp` alike. No test starts the simulator with just one of them, or with neither, so a port that opens unasked or depends on the other would go unnoticed. Please cover those starts. Also check that a register written over RTU over TCP reads back over Modbus TCP, that an exception reply over RTU over TCP is right, and that Modbus TCP still answers a new connection after refusing garbage. Both options should reject non-numeric, too big and negative ports.

The two network ports are separate options, but the checks around them are lopsided. In the option table, `--tcp` is tried with "x" and with "-1", while `--rtu-tcp` is tried only with "65536". The module test opens with a write over Modbus TCP, and its comment says that this write is read back over RTU over TCP. The opposite direction has no test. The simulator that the slots share is probably started with both options, so a start with a single option has no test either.

That last gap matters most to me. If the simulator opened the RTU over TCP port whenever `--tcp` was given, a test that always asks for both could not tell. The same holds if one port only worked because the other was set up beside it. A person who starts kt22-sim with one option relies on exactly that one port being there and answering.

`SimProcess` already gives me what I need to state this. `networkAddresses()` returns the addresses listed on the start line, and `networkAddress()` picks the one with a given scheme, or an empty string. It compares against the scheme followed by "://", so asking for "tcp" does not match an address that begins with "rtu+tcp://". With `--rtu-tcp 0` alone, I therefore expect one address in the list and a non-empty result for "rtu+tcp".

Counting addresses is not enough, because a port can be announced and still not answer. Each single-option case should also send a read and compare the whole reply. I use register 0021, because the RTU over TCP recovery test probably relies on its value 1A2B already. Over Modbus TCP the request is the 12 bytes 00 01 00 00 00 06 01 03 00 21 00 01, and the reply should be the 11 bytes 00 01 00 00 00 05 01 03 02 1A 2B. Over RTU over TCP, the body 01 03 02 1A 2B plus its CRC makes 7 bytes.

I prefer a data table for these two starts, in the same style as `optionsChecked_data()`. A helper that builds either framing from a common body would be shorter to call, but it would hide the transaction id, the length field and the CRC, and those are what differs between the two ports. With literal bytes in the rows, a failure shows the real frame. The start with neither option has no request to send, so it gets its own slot instead of a row with empty columns and a branch in the test body. That slot expects a device path and an empty address list.

For the write in the other direction, I start a fresh simulator instead of using the shared one. The existing module test writes 07D0 to register 01A4 in the shared simulator. If I wrote 07D0 there again over RTU over TCP and read it over Modbus TCP, the check would pass even if my write were lost. In a new process, the earlier write should not be present.

I keep 07D0 as the value because the module is already known to accept it for this register. Another number might fall outside a limit that I would have to look up first. The remaining weakness is that the check would prove little if the register started out at 07D0. That is unlikely, since the existing test relies on the same assumption. The write 01 06 01 A4 07 D0 with its CRC should come back unchanged as 8 bytes, and the Modbus TCP read should end in 02 07 D0.

The exception reply fits in the same slot. Over Modbus TCP, the present test expects 00 07 00 00 00 03 01 83 02 for a read at 7F00, which has a header and no CRC. The RTU over TCP counterpart is the body 01 83 02 with its CRC appended, 5 bytes in all. Both ports answer from one module, so the exception code should be the same 02, and only the framing changes. Comparing the complete frame would catch a reply that carried the wrong framing.

The garbage test for Modbus TCP sends a header with protocol id 0x1234, waits for the socket to reach `UnconnectedState` and verifies that no bytes came back. It stops there, so a simulator that closed its whole port on bad input would satisfy it as well. I want a read on a new connection directly afterwards, with transaction id 00 02, and the reply 00 02 00 00 00 05 01 03 02 1A 2B. That shows that only the offending connection is given up. It goes at the end of the existing slot because it only means something after the refusal.

The option table needs three more rows to be symmetric: `--rtu-tcp x`, `--tcp 65536` and `--rtu-tcp -1`. Under the present rows, an `--rtu-tcp` value of "-1" is never tried, so a range check that forgot negative numbers for that option would pass. With the new row, the same expectations apply to it as to the `--tcp` row. The body of `optionsChecked()` needs no change, since it takes its arguments from the table.

I leave two neighbouring ideas out. Starting on a chosen port number would need a port that is free on the machine, and another process could take it between the choice and the start. Port 0 avoids that race in all the new starts. What happens when a port is already in use is also untested here, but I would have to confirm the intended behaviour before writing an expectation for it.

The new slots have to be declared under `private slots:` so that Qt Test runs them, and the `_data` function must carry the name of its test. The comment at the top of the source should also say that each port is open only when its option is given, since the tests now pin that down. The extra cost is four more simulator processes that start successfully, plus three that should refuse their arguments. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // kt22-sim's network ports: Modbus TCP and RTU over TCP on 127.0.0.1, answering from the same
-// module as its line.
+// module as its line. Each port is open only when its option (--tcp, --rtu-tcp) is given.
 
 #include "codec/crc16.h"
 #include "hexbytes.h"
@@ -16,7 +16,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void noPortUnasked();
+    void onePortAlone_data();
+    void onePortAlone();
     void bothKindsOneModule();
+    void rtuOverTcpWriteReadBack();
     void modbusTcpRefusesGarbage();
     void rtuOverTcpRecoversAfterGarbage();
     void optionsChecked_data();
@@ -50,6 +54,45 @@
     return reply;
 }
 
+void TestSimNet::noPortUnasked()
+{
+    // Without --tcp and --rtu-tcp the simulator has its line and no network address.
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    QVERIFY(!sim.devicePath().isEmpty());
+    QCOMPARE(sim.networkAddresses(), QStringList());
+}
+
+void TestSimNet::onePortAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("tcp") << QStringList{"--tcp", "0"} << "tcp"
+                         << hex("00 01 00 00 00 06 01 03 00 21 00 01")
+                         << hex("00 01 00 00 00 05 01 03 02 1A 2B");
+    QTest::newRow("rtu-tcp") << QStringList{"--rtu-tcp", "0"} << "rtu+tcp"
+                             << appendCrc(hex("01 03 00 21 00 01"))
+                             << appendCrc(hex("01 03 02 1A 2B"));
+}
+
+void TestSimNet::onePortAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    SimProcess sim;
+    QVERIFY2(sim.start(arguments), qPrintable(sim.errorText()));
+    // The other port is not opened along with it, and this one answers without the other.
+    QCOMPARE(sim.networkAddresses().size(), 1);
+    const QString address = sim.networkAddress(scheme);
+    QVERIFY(!address.isEmpty());
+    const QByteArray reply = exchange(address, request, int(expected.size()));
+    QCOMPARE(reply.toHex(' '), expected.toHex(' '));
+}
+
 void TestSimNet::bothKindsOneModule()
 {
     // A write over Modbus TCP is read back over RTU over TCP and on the line's own log.
@@ -62,6 +105,21 @@
     QCOMPARE(exception.toHex(' '), hex("00 07 00 00 00 03 01 83 02").toHex(' '));
 }
 
+void TestSimNet::rtuOverTcpWriteReadBack()
+{
+    // A simulator of its own: the shared one may hold the value already.
+    SimProcess sim;
+    QVERIFY2(sim.start({"--tcp", "0", "--rtu-tcp", "0"}), qPrintable(sim.errorText()));
+    const QByteArray request = appendCrc(hex("01 06 01 A4 07 D0"));
+    const QByteArray write = exchange(sim.networkAddress("rtu+tcp"), request, 8);
+    QCOMPARE(write.toHex(' '), request.toHex(' '));
+    const QByteArray read = exchange(sim.networkAddress("tcp"), hex("00 02 00 00 00 06 01 03 01 A4 00 01"), 11);
+    QCOMPARE(read.toHex(' '), hex("00 02 00 00 00 05 01 03 02 07 D0").toHex(' '));
+    // An exception reply has a CRC and no header here.
+    const QByteArray exception = exchange(sim.networkAddress("rtu+tcp"), appendCrc(hex("01 03 7F 00 00 01")), 5);
+    QCOMPARE(exception.toHex(' '), appendCrc(hex("01 83 02")).toHex(' '));
+}
+
 void TestSimNet::modbusTcpRefusesGarbage()
 {
     const QUrl url(m_sim.networkAddress("tcp"));
@@ -71,6 +129,9 @@
     socket.write(hex("00 01 12 34 00 06 01 03 00 21 00 01")); // protocol id 0x1234
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
     QVERIFY(socket.readAll().isEmpty());
+    // Only that connection is given up: the next one is answered.
+    const QByteArray reply = exchange(m_sim.networkAddress("tcp"), hex("00 02 00 00 00 06 01 03 00 21 00 01"), 11);
+    QCOMPARE(reply.toHex(' '), hex("00 02 00 00 00 05 01 03 02 1A 2B").toHex(' '));
 }
 
 void TestSimNet::rtuOverTcpRecoversAfterGarbage()
@@ -98,6 +159,9 @@
     QTest::newRow("tcp not a number") << QStringList{"--tcp", "x"};
     QTest::newRow("rtu-tcp too big") << QStringList{"--rtu-tcp", "65536"};
     QTest::newRow("tcp negative") << QStringList{"--tcp", "-1"};
+    QTest::newRow("rtu-tcp not a number") << QStringList{"--rtu-tcp", "x"};
+    QTest::newRow("tcp too big") << QStringList{"--tcp", "65536"};
+    QTest::newRow("rtu-tcp negative") << QStringList{"--rtu-tcp", "-1"};
 }
 
 void TestSimNet::optionsChecked()
